The packages that WorkbookBuilder makes declare a specific content type for the workbook part alone. Worksheets, styles and shared strings count as plain application/xml, and a picture such as xl/media/image1.emf has no type at all, so stricter spreadsheet programs may refuse or repair a package that our tests use.

A built package should declare the proper type of the usual workbook parts it holds, including drawings and common image formats. A type list that a test sets itself must be written unchanged, and one that a test removes must stay absent. Declare no type for a removed part.

The WorkbookBuilder constructor puts a fixed string into mParts under "[Content_Types].xml". It has a Default for the extension rels, a Default for xml and one Override, for /xl/workbook.xml. Nothing in the constructor or in the end of Build changes that string later, so the list is the same whatever parts the package ends up with.

That is too little for a well-formed package. A worksheet part falls under the xml Default and is declared as application/xml, which says nothing about it being a worksheet. The same goes for xl/styles.xml, although the constructor itself creates that part through SetStyles. A part with an extension other than rels or xml matches no element, so it has no type. CorpusImportTest adds xl/media/image1.emf through SetPart, so this case occurs in practice.

Our own importer probably finds parts through relationships and does not mind, which would explain why the gap does no harm in the tests. The comment in the constructor, however, gives opening the workbook in other programs as the reason for having the main part's type there. With only that one type, the aim is half met, and a package opened elsewhere to check a test's expectation may be rejected for reasons unrelated to the test.

The list depends on the parts, and the parts are complete only in Build, after the workbook part and its relationships have been filled in. So Build is the place to work it out, just before it collects the ZipEntry values. Having AddSheet and SetPart append to the list as they go would be worse: RemovePart would have to take elements out again, and setting a part twice would declare it twice.

The harder question is how to respect what a test does with the list. The workbook part and its relationships are generated whenever they are missing, and the RemovePart comment says so. If I treated the type list in the same way, a test that removes it to get a package without one would silently get it back. Today removal really removes it, and that has to stay.

I therefore keep a starting value in mParts, the list for no parts at all, and Build replaces it only if the entry still exists and still equals that value. A list set by a test differs from it and is written as given, and a removed list is not found and stays absent. A boolean member would express this more directly, but it would mean changing the class declaration for something a comparison settles. The one odd case is a test that sets exactly the starting text, which then gets completed; nobody has a reason to write that text by hand.

For XML parts I look the type up by the name without its trailing number and ".xml". Thus xl/worksheets/sheet1.xml and xl/worksheets/sheet12.xml both reduce to xl/worksheets/sheet, while xl/styles.xml reduces to xl/styles. One table then covers numbered and unnumbered parts. Matching by folder would be looser: xl/worksheets/_rels/sheet1.xml.rels lies below the worksheets folder but is a relationships part. It does not end in ".xml", so it gets no Override and keeps the rels Default.

Images and VML drawings are declared by extension, since that is what the Default element is for. I collect the Defaults in a map that starts with rels and xml, so two PNG files give one element. The extension is lowered first, so image1.PNG and image2.png share the key png. A dot inside a folder name does not count, because the search stops at the last slash or dot, whichever comes later.

Take a workbook with one sheet from AddSheet and xl/media/image1.emf from SetPart. Under the present lines the list holds the Defaults rels and xml and the Override for /xl/workbook.xml, three elements in all; the sheet and the styles count as application/xml and the image as nothing. Under the new lines the Defaults are emf with image/x-emf, rels and xml, and the Overrides are /xl/styles.xml, /xl/workbook.xml and /xl/worksheets/sheet1.xml, each with its own spreadsheetml type.

Take the same builder with RemovePart("xl/worksheets/sheet1.xml") called on it. The present list does not mention the sheet in either case. The new list is made from the copied parts map, which no longer has that entry, so there is no Override for it, and the damage the test wants is still just the missing part. With RemovePart("[Content_Types].xml") instead, both the present and the new lines give a package without the list.

A part that neither table knows stays as it is today. An unfamiliar XML part is application/xml through the Default, and an unfamiliar extension gets no element. I prefer that to guessing, because a wrong type is worse than a missing one and a test with an unusual part can still set the whole list. I leave out bin for this reason, since that extension is used for several unrelated kinds of part.

The tables are constexpr arrays, not namespace-scope maps. Test files may build packages in initializers of their own globals, and a map in this file might not be constructed by then. Constant arrays have no such order problem, and a linear search over about a dozen entries costs nothing here. Part names pass through XmlEscaped before they go into the PartName attribute, because SetPart accepts any string.

The bytes of "[Content_Types].xml" change for almost every built package, and a stored package, as the fuzzer makes, grows by the extra elements. The part keeps its name, so a false checksum set for it through SetPartCrc still applies. I would check that no test compares whole package bytes against a fixed value, but that is unlikely given that they pass through zlib. The header comment at the top, the constructor comment and the RemovePart comment need to describe the new behaviour.

A test should pin four things: the Override for a sheet and for the styles part, a single Default when two images share an extension, no Override for a removed sheet, and the two hands-off cases, where a list set by the test comes out byte for byte and a removed list stays out. Building twice from one builder with a sheet added in between is worth a case too, since the second list must include the new sheet; it does, because Build works on a copy and leaves the starting value in mParts.

@@ -1,8 +1,9 @@
 /*
  * Builds spreadsheet packages in memory for tests, down to entries whose declared size or checksum
  * disagrees with their content. WorkbookBuilder gathers parts by name in a map; Build adds the
- * workbook part and its relationships, which depend on the sheets added, and hands all of them to
- * BuildZip. That runs minizip over a string through the file functions here. The style helpers and
+ * workbook part and its relationships, which depend on the sheets added, completes the list of
+ * content types, which depends on the parts present, and hands all of them to BuildZip. That runs
+ * minizip over a string through the file functions here. The style helpers and
  * ColumnWorkbook sit on top and rely on one numbering: style 0 is the default, and the formats
  * follow from 1.
  */
@@ -16,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -187,18 +189,116 @@
     return std::make_unique<LHandleStream>(data);
 }
 
+namespace {
+
+constexpr const char* kContentTypesPart = "[Content_Types].xml";
+
+// The tables are constant arrays, so they are ready even for a package built while the globals of
+// a test are still being initialized.
+struct ContentType {
+    const char* key;
+    const char* type;
+};
+
+// Keyed by the part's name as StemOf cuts it: "xl/worksheets/sheet" covers sheet1.xml, sheet2.xml
+// and so on. An XML part not found here keeps the general type of its extension.
+constexpr ContentType kTypesByStem[] = {
+    {"docProps/app", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
+    {"docProps/core", "application/vnd.openxmlformats-package.core-properties+xml"},
+    {"xl/calcChain", "application/vnd.openxmlformats-officedocument.spreadsheetml.calcChain+xml"},
+    {"xl/charts/chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    {"xl/chartsheets/sheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.chartsheet+xml"},
+    {"xl/comments", "application/vnd.openxmlformats-officedocument.spreadsheetml.comments+xml"},
+    {"xl/drawings/drawing", "application/vnd.openxmlformats-officedocument.drawing+xml"},
+    {"xl/sharedStrings", "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"},
+    {"xl/styles", "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"},
+    {"xl/tables/table", "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml"},
+    {"xl/theme/theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"xl/workbook", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"},
+    {"xl/worksheets/sheet", "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"},
+};
+
+// Keyed by the extension in lower case, for the parts that are not XML by name.
+constexpr ContentType kTypesByExtension[] = {
+    {"bmp", "image/bmp"},
+    {"emf", "image/x-emf"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"vml", "application/vnd.openxmlformats-officedocument.vmlDrawing"},
+    {"wmf", "image/x-wmf"},
+};
+
+// Null when the table lacks the key.
+template <size_t N>
+const char* FindType(const ContentType (&types)[N], const std::string& key)
+{
+    for (const ContentType& entry : types) {
+        if (key == entry.key)
+            return entry.type;
+    }
+    return nullptr;
+}
+
+// The name without ".xml" and the number before it; empty for a part that does not end in ".xml",
+// such as the relationships "sheet1.xml.rels".
+std::string StemOf(const std::string& name)
+{
+    const std::string suffix = ".xml";
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    size_t end = name.size() - suffix.size();
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9')
+        --end;
+    return name.substr(0, end);
+}
+
+// In lower case, as "PNG" and "png" are one extension to the format. Empty when the last component
+// of the name has no dot.
+std::string ExtensionOf(const std::string& name)
+{
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/')
+        return {};
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        c = char(std::tolower(UInt8(c)));
+    return extension;
+}
+
+// The list of content types for these parts, so that other programs open the workbook too: one
+// Default for each extension, and an Override for each XML part of a known kind.
+std::string ContentTypes(const std::map<std::string, std::string>& parts)
+{
+    std::map<std::string, std::string> defaults {
+        {"rels", "application/vnd.openxmlformats-package.relationships+xml"}, {"xml", "application/xml"}};
+    std::string overrides;
+    for (const auto& part : parts) {
+        const std::string& name = part.first;
+        if (const char* type = FindType(kTypesByStem, StemOf(name)))
+            overrides += "<Override PartName=\"/" + XmlEscaped(name) + "\" ContentType=\"" + type + "\"/>";
+        const std::string extension = ExtensionOf(name);
+        if (const char* type = FindType(kTypesByExtension, extension))
+            defaults.emplace(extension, type);
+    }
+    std::string types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
+    for (const auto& [extension, type] : defaults)
+        types += "<Default Extension=\"" + extension + "\" ContentType=\"" + type + "\"/>";
+    return types + overrides + "</Types>";
+}
+
+} // namespace
+
 // Sets up the parts that do not depend on the sheets. They are ordinary entries of the map, so a
 // test can replace or remove them.
 WorkbookBuilder::WorkbookBuilder()
 {
-    // The main part's type, so that other programs (LibreOffice) open the workbook too.
-    mParts["[Content_Types].xml"]
-        = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/xl/workbook.xml\""
-          " ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
+    // Only a start: Build completes the list if it finds it still as it is set here.
+    mParts[kContentTypesPart] = ContentTypes({});
     mParts["_rels/.rels"] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -219,6 +319,8 @@
     return *this;
 }
 
+// The name also decides the content type that Build declares for the part. A list of content types
+// set here is written as it is.
 WorkbookBuilder& WorkbookBuilder::SetPart(const std::string& name, const std::string& content)
 {
     mParts[name] = content;
@@ -226,7 +328,8 @@
 }
 
 // Removing a sheet's part leaves its name in the workbook, which gives a reference to nothing.
-// Removing the workbook part or its relationships only makes Build generate them.
+// Removing the workbook part or its relationships only makes Build generate them, but the list of
+// content types stays away once removed.
 WorkbookBuilder& WorkbookBuilder::RemovePart(const std::string& name)
 {
     mParts.erase(name);
@@ -262,7 +365,8 @@
     return *this;
 }
 
-// Works on a copy of the parts, so the builder can be changed and built again.
+// Works on a copy of the parts, so the builder can be changed and built again; the content types
+// then follow the parts of that moment.
 std::string WorkbookBuilder::Build() const
 {
     std::map<std::string, std::string> parts = mParts;
@@ -290,6 +394,11 @@
                                               "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             + relationships + "</Relationships>";
     }
+    // Only now are all the parts there. A list that the test replaced differs from the
+    // constructor's and is left alone, and one that it removed is not made again.
+    const auto types = parts.find(kContentTypesPart);
+    if (types != parts.end() && types->second == ContentTypes({}))
+        types->second = ContentTypes(parts);
     std::vector<ZipEntry> entries;
     // The map gives the parts in name order, the same on every build.
     for (const auto& [name, content] : parts) {
